When the port goes away while the serving renderer still has requests to work through, the first answer that cannot be delivered makes the renderer stop at once. Printer bytes that had already arrived, and any later in the queue, then never reach the PDF or the PNG images, although the code promises that nothing printed is lost. Once serving has begun, a port that no longer takes answers should still get everything it had sent in whole requests written to its target before the renderer ends. The renderer must not wait for further requests from such a port. Conversations with a listening port stay as they are.

The weak point is how `run` treats a failed answer. Each place that sends something is followed by `return`, and the final `if (unwritten_) write();` sits after the loop. So a failed send leaves the function without reaching the one line that keeps the promise in its comment, "nothing printed is lost".

A failed send is the normal sign of a port that has gone. `serve` ignores SIGPIPE, so writing to a pipe without a reader comes back as a false result from `send` and does not end the process. The present code therefore notices the lost port correctly, but then draws the wrong conclusion from it. The end of the request stream leads to the final write, while the end of the answer stream skips it.

Take a port that sends Bytes "A", Check and Bytes "B" and then dies. Today `print` takes "A" and `unwritten_` becomes true. The Check finds `writes` at 0, so `answer_writes` returns true without writing, and then the send of the Checked answer fails and `run` returns. Neither "A" nor "B" is in the file, although both messages had been collected whole.

A second sequence is Bytes "A", Write, Check, Bytes "B". Here the Check forces the pending write first, so the file gets "A". The Written answer then fails, `answer_writes` returns false, and `run` returns with "B" still in the reader. The file looks complete, but it is missing the end of the output, which is harder to notice than a file that is absent.

The smallest repair would be to replace each `return` with a jump to the final write. That would save "A" in the first example, but not "B", because the messages behind the failed answer would still be unread. The loop has to go on through the remaining messages, so the failure has to become a state of the service, not a reason to leave. I keep it in `port_listens_`, which starts true and turns false at the first answer that fails.

With that state, one small function `answer` does all the sending inside the service. It sends only while `port_listens_` is true and records the result of `send`. The handlers no longer need to return a bool that every caller must check, and a later request cannot bring the early return back by accident. The count of requested writes becomes the member `writes_`, because it now has to survive until the final write when nobody is left to answer.

There is also the question of what is still in the pipe. The batch being handled was collected before the answer failed, and the port may have sent more before it went. So after a failure the loop makes one more round, with `receive` called without waiting at first, which takes what is there already. `open` is computed from `port_listens_` at the start of that round, so the round after the failure is the last one. If the batch had ended with `Received::End`, everything has been read and no further round is needed.

I considered simply reading on until the end of the requests, which needs less thought about `open`. But a port could close only its answer end and keep the request end open, and then the renderer would sit in a blocking read with nobody to serve. Today it ends promptly in that situation, and I want to keep that. The cost is that bytes sent after the last round are not taken, which seems right for a port that has stopped listening.

The Job request needs care. `job_pdf` is not only a query: its declaration says that the next job starts at the top of the next form, as after a form feed. If I skipped it for a port that no longer listens, the bytes after that Job would land on the wrong place in the final PDF or PNG images. So `answer_job` always calls it and lets `answer` drop the result. The PDF is then made for nobody, but that happens at most for the few jobs left in the queue.

Check is different, because `lines_outside_labels` is const and only counts. `answer_check` therefore returns early when the port does not listen. Write requests that come after the failure are not carried out one by one either: `answer_writes` leaves them counted in `writes_`, and the write at the end covers them all. That is also why the final condition becomes `unwritten_ || writes_ > 0`. A Write with nothing printed still writes the target when the port listens, and it should do so here as well.

The first example now gives this: "A" is printed, the Checked answer fails and `port_listens_` turns false, and "B" is printed by the same loop. `writes_` is 0 and `unwritten_` is true, so after the last round the target is written once with both. In the second example the file is written with "A", the Written answer fails, the Check is skipped, "B" sets `unwritten_` again, and the final write replaces the file with the complete output.

There must be no double write when nothing is outstanding. After Bytes "A" and Write alone, `write` clears `unwritten_` and `std::exchange` sets `writes_` to 0 before the answers go out. If the Written answer then fails, the final condition is false and the file is left alone. A write that itself fails is not tried again at the end, since `write` clears `unwritten_` before it starts; that is the present behaviour and I keep it.

For a port that listens, the conversation does not change. Pending writes are still done before a Job or a Check is answered, each of them still gets its own Written answer with the same status, and the JobPdf and Checked bodies are built from the same values. Writes that pile up in one batch are still done once. For the `Jobs` target `write` has no file to make, so the final write does nothing there.

Tests should drive the service with the reading end of its answers closed after the Ready message. One should send Bytes, Check, Bytes and check that the file holds both pieces of text. One should put a Job between two Bytes messages and compare the pages with those of a listening port, to pin down the form position. One should keep the request end open after closing the answers and check that the process ends by itself. A message cut off in the middle is never handed out by `next`, so its bytes are probably still lost, and I leave that case outside this work.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "render/output_file.h"
 #include "render/renderer.h"
@@ -42,56 +43,76 @@
     }
 }
 
+// Carries out the port's requests in their order. A port that goes may leave requests behind
+// that it sent before: from the first answer it does not take on, none is sent any more, but
+// what it printed still goes to the target.
 class Service {
   public:
     Service(Target target, std::string path, const paper::Stock& stock,
             const RenderSettings& settings)
         : target_(target), path_(std::move(path)), renderer_(stock, settings) {}
 
+    // Serves until the port closes its end or takes no more answers, then writes what is left.
     // Requests are taken as they come, but the writes asked for while the renderer was busy
     // are done once.
     void run(MessageReader& reader) {
         bool open = true;
         while (open) {
-            Received received = receive(reader, true);
+            // A port that takes no answers is not waited for: one last round takes what it
+            // has sent already.
+            Received received = receive(reader, port_listens_);
             while (received == Received::Data)
                 received = receive(reader, false);
-            open = received != Received::End;
-            int writes = 0;
+            open = port_listens_ && received != Received::End;
             while (auto message = reader.next()) {
                 if (message->kind == Kind::Bytes) {
                     renderer_.print(message->body);
                     unwritten_ = true;
                 } else if (message->kind == Kind::Write) {
-                    ++writes;
+                    ++writes_;
                 } else if (message->kind == Kind::Job) {
-                    if (!answer_writes(writes)) return;
-                    writes = 0;
-                    const auto pdf = renderer_.job_pdf();
-                    const std::string answer =
-                        pdf ? encode_status(Kind::JobPdf, 0, *pdf)
-                            : encode_status(Kind::JobPdf, EIO, "cairo could not make the PDF");
-                    if (!send(answer)) return;
+                    answer_writes();
+                    answer_job();
                 } else if (message->kind == Kind::Check) {
-                    if (!answer_writes(writes)) return;
-                    writes = 0;
-                    const std::size_t outside = renderer_.lines_outside_labels();
-                    if (!send(encode_status(Kind::Checked, 0, std::to_string(outside)))) return;
+                    answer_writes();
+                    answer_check();
                 }
             }
-            if (!answer_writes(writes)) return;
+            answer_writes();
         }
-        // The port is gone, perhaps without asking: nothing printed is lost.
-        if (unwritten_) write();
+        // The port is gone, perhaps without asking, or without waiting for the answer:
+        // nothing printed is lost.
+        if (unwritten_ || writes_ > 0) write();
     }
 
   private:
-    bool answer_writes(int writes) {
-        if (writes == 0) return true;
+    // Sends an answer, unless the port has stopped taking them.
+    void answer(std::string_view message) {
+        if (port_listens_) port_listens_ = send(message);
+    }
+
+    // Writes once for all the writes asked for so far, and answers each of them. With nobody
+    // to answer they are left to the write at the end.
+    void answer_writes() {
+        if (writes_ == 0 || !port_listens_) return;
         const FileResult result = write();
-        for (int i = 0; i < writes; ++i)
-            if (!send(encode_status(Kind::Written, result.error, result.reason))) return false;
-        return true;
+        const std::string written = encode_status(Kind::Written, result.error, result.reason);
+        for (int asked = std::exchange(writes_, 0); asked > 0; --asked)
+            answer(written);
+    }
+
+    // The job is ended even when nobody takes its PDF: what is printed after it starts at the
+    // top of the next form, in the target too.
+    void answer_job() {
+        const auto pdf = renderer_.job_pdf();
+        answer(pdf ? encode_status(Kind::JobPdf, 0, *pdf)
+                   : encode_status(Kind::JobPdf, EIO, "cairo could not make the PDF"));
+    }
+
+    void answer_check() {
+        if (!port_listens_) return;
+        const std::size_t outside = renderer_.lines_outside_labels();
+        answer(encode_status(Kind::Checked, 0, std::to_string(outside)));
     }
 
     FileResult write() {
@@ -104,7 +125,12 @@
     Target target_;
     std::string path_;
     Renderer renderer_;
+    // Whether something was printed since the last write.
     bool unwritten_ = false;
+    // The writes asked for and not done yet.
+    int writes_ = 0;
+    // Until an answer cannot be sent.
+    bool port_listens_ = true;
 };
 
 // Where the files will go must take them, before anything is printed.
@@ -124,7 +150,8 @@
 
 int serve(Target target, const std::string& path, const paper::Stock& stock,
           const RenderSettings& settings) {
-    // A port that is gone is noticed by its closed pipe, not by a signal.
+    // A port that is gone is noticed by its closed pipe, not by a signal, so that what it
+    // printed can still be written.
     std::signal(SIGPIPE, SIG_IGN);
     // A file size limit makes a write fail (a full disk, to the port), not the process.
     std::signal(SIGXFSZ, SIG_IGN);
